The payee list bench can report figures for a payee file other than the one it was asked to measure. Failures while writing the payees go unnoticed, so a short or empty file is timed as a full one. A payee count such as "1e6" is silently read as 1. A list window that did not open, or payees that cannot be read for the bare view, are not noticed either. In these cases the bench should stop with a message and a non-zero exit code, without figures for that size. When it gives up, it should not leave its temporary folder behind.

The bench is only worth running if its numbers belong to the file it names. Today makeFile checks create and open, but it ignores what begin, insert and commit return, although KeyedFile reports success from all three as a bool. The most likely trigger is a full temporary directory, because the default run writes 1000000 payees there. The rest of measure then goes on with whatever ended up on disk.

Take a run of 1000000 where inserting payee 600001 fails. Under the present lines the loop ignores the false result, tries the remaining payees, calls commit and closes the file. Depending on what commit does after that, the file holds some of the payees or none, and it is still measured under the count of 1000000. Under the new lines the loop stops at that payee with "cannot write payee 600001" and the error code from lastCode, and the process exits with 1. I check begin and commit in the same way, because a refused commit probably leaves an empty file even when each insert succeeded.

The payee count on the command line has the same effect by another route. std::atoi stops at the first character it cannot use and reports nothing, so "1e6" gives large the value 1, and "abc" gives it 0. I switch to std::strtol with an end pointer and require that the whole argument is consumed, that the value is at least 1 and that it fits an int. "1e6" then leaves the end pointer on the "e", so the bench prints a usage line and returns 1. "1000000" gives 1000000 as before, and strtol also accepts the leading blanks and plus sign that atoi accepts.

I considered std::from_chars for this, but it refuses a leading plus sign and would need another header, whereas strtol comes from the already included cstdlib. I leave the runs argument alone. Its std::max(1, ...) already turns unusable input into one run, and the number of runs affects how steady the figures are rather than which file they describe.

Two later points in measure also assume success. Taking back() of subWindowList is undefined when the list is empty, and a list window goes away again at once when its files cannot be opened. Similarly, payeeView is documented to return nullptr when the file cannot be used, yet the present code dereferences it straight away. Both cases now end with a plain message. DefaultAnswers makes this more important, because it answers message boxes without printing them, so an error box from the program would not reach the person at the terminal.

The bare view needs one more check. If reading the rows fails part way, the bare table would hold fewer rows than intended and the window would be compared with a smaller table. KeyedView has failed(), which the pager already uses to recognise a failed read, so I keep the rows in a variable and ask the view before formatting any cells. I decided against comparing the row count with page * 102, because 1000 payees may legitimately be fewer than that.

Giving up must also clean up. The folder name contains the process id, so a later run will normally not reuse or remove what an earlier one left. The present failure path in makeFile calls std::exit(1), and the halt callback given to ErrorManager calls std::exit(2). Neither removes the folder, so a run that fails on a full disk leaves a large file there, which makes the next run more likely to fail as well.

An object whose destructor removes the folder looks like the natural solution, but std::exit does not destroy locals, so a guard inside measure would not help on these paths. Instead, one function, giveUp, prints the reason, removes the folder and exits with the given code. The folder's path lives at namespace scope, which lets the halt callback stay a lambda without captures, so it converts to whatever callback type ErrorManager takes. The removal uses the std::error_code overload, because a failed cleanup should not throw and hide the real reason.

The exit codes keep their meaning: 1 for a bench that cannot set itself up, and 2 for a halt by the error manager. The "cannot create the payee file" text stays as it is. The figures for 1000 payees may already be on standard output when the larger size fails, and that is fine because they are correct. The insert check adds only a branch per payee, since the message is built only on failure, and all of makeFile runs before anything is timed for that size.

There is no natural unit test for a bench program, but its behaviour can be checked by hand. Running it with "1e6", "0" and "abc" should print the usage line and return 1. Running it with a temporary directory too small for the requested count should name the step that failed, return 1 and leave no payeebench folder behind. A run with a valid count should still print its figures and exit with 0.

@@ -2,7 +2,8 @@
 // opening, 100 x Page Down, 100 x Down, End, Home and a name locator seek, each key timed with the repaint it
 // causes, against each other and against a bare QTableView over an in-memory model that shows the
 // same cells at the same size, measured in the same run. Prints the best of several runs and the
-// ratios; asserts nothing.
+// ratios; asserts nothing, but stops with a message when the payee file cannot be made or shown
+// as asked, rather than give figures for another one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,13 +63,26 @@
     return cp1251(name);
 }
 
+// Where the payee file being measured lies.
+std::string benchFolder;
+
+// Ends the bench when its figures would not be those asked for. std::exit destroys no locals, so
+// the folder is removed here.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(benchFolder, ignored);
+    std::exit(code);
+}
+
+// All of count payees, or the bench ends: a shorter file would be measured as a full one.
 void makeFile(const std::string& folder, int count) {
     KeyedFile file(FileId::DataFile, folder + "/DATAFILE.DAT");
-    if (!file.create() || file.open(true) != KeyedFile::Open::Ok) {
-        std::fprintf(stderr, "cannot create the payee file\n");
-        std::exit(1);
-    }
-    file.begin();
+    if (!file.create() || file.open(true) != KeyedFile::Open::Ok) giveUp(1, "cannot create the payee file");
+    auto stop = [&file](const std::string& what) {
+        giveUp(1, what + ": error " + std::to_string(file.lastCode()));
+    };
+    if (!file.begin()) stop("cannot begin writing the payee file");
     std::uint32_t seed = 7;
     DataFileRecord r;
     for (int i = 1; i <= count; ++i) {
@@ -80,9 +94,9 @@
         r.SHET = "40702810" + std::to_string(100000000000LL + i);
         r.BIK = "044525225";
         std::int64_t pos = 0;
-        file.insert(r, pos);
+        if (!file.insert(r, pos)) stop("cannot write payee " + std::to_string(i));
     }
-    file.commit();
+    if (!file.commit()) stop("cannot commit the payee file");
     file.close();
 }
 
@@ -98,13 +112,14 @@
     std::string folder = (fs::temp_directory_path() /
                           ("payeebench-" + std::to_string(::getpid()) + "-" + std::to_string(count))).string();
     fs::remove_all(folder);
+    benchFolder = folder;
     fs::create_directories(folder);
     makeFile(folder, count);
 
     LocaleTexts locale;
     locale.installStandard();
     DefaultAnswers answers;
-    ErrorManager errors(locale, answers, [] { std::exit(2); });
+    ErrorManager errors(locale, answers, [] { giveUp(2, "halted by the error manager"); });
     FileAccess files(errors, folder);
     Services services;
     services.locale = &locale;
@@ -136,6 +151,8 @@
 
     BrowseDataFile(services);
     bench::settle();
+    // The window goes again at once when its files cannot be opened.
+    if (mdi->subWindowList().isEmpty()) giveUp(1, "the payee list did not open");
     auto* w = static_cast<BrowseDataFileWindow*>(mdi->subWindowList().back()->widget());
     PageTableView* table = w->table();
     table->setFocus();
@@ -147,9 +164,12 @@
         Task task("Bench");
         files.OpenForUse(task, FileId::DataFile);
         auto view = files.payeeView(task, KeyId::DTF_KEYCUST_ID);
+        if (!view) giveUp(1, "cannot open the payees for the bare view");
+        auto rows = view->first(page * 102);
+        if (view->failed()) giveUp(1, "cannot read the payees for the bare view");
         auto d = payeeListDescription();
         std::vector<QString> cells;
-        for (const auto& row : view->first(page * 102))
+        for (const auto& row : rows)
             for (const auto& c : d.columns) cells.push_back(cellText(Picture::parse(c.picture)->display(row.record.fieldText(c.field))));
         files.CloseAfterUse(task, FileId::DataFile);
         f.bare = bench::timeBareView(runs, table, w->subWindow(), std::move(cells));
@@ -182,7 +202,17 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     installProgramFonts();
-    int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int large = 1000000;
+    if (argc > 1) {
+        // The whole argument has to be the number: "1e6" is not one payee.
+        char* end = nullptr;
+        long asked = std::strtol(argv[1], &end, 10);
+        large = static_cast<int>(asked);
+        if (*end != '\0' || asked < 1 || large != asked) {
+            std::fprintf(stderr, "usage: %s [payees, 1 or more] [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     // Fewer runs for a profiler, which counts instructions and needs no best of many.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
     Figures small = measure(1000, runs);
